The JPEG benchmarks time loading the photo only at full size. The loader can also decode a JPEG at a reduced scale for previews and shrinks, and nothing here measures that. We want timings for several reductions of the same photo, comparable with the full load, so that a slowdown in preview loading shows up.

The four registered benchmarks are a full load, a full save and the TurboJPEG counterpart of each. The loader also offers LoadKnownImageFileReduced, which decodes a JPEG at the smallest DCT scale that keeps a minimum size given by the caller. It exists to be much faster than a full decode on large shrinks. If it fell back to decoding the whole picture, none of the present figures would change.

I add one benchmark, BM_LoadJpegReduced, whose argument is the divisor applied to the photo's width and height. A single function with three arguments shows how the cost falls as the reduction grows, which one fixed preview size would not. I call the loader rather than ReadJpegReduced, because the load benchmark should include reading the file, as the header comment describes for the TurboJPEG side. I leave out a TurboJPEG twin: the question here is how a reduced load compares with a full one, and the header comment gets a sentence saying so.

The photo is 6000 by 4000. With divisor 2, the minimum is 3000 by 2000, which should select scale 4/8. With divisor 8, it is 750 by 500, which should select 1/8. Divisor 4 gives 1500 by 1000 and 2/8. All three divide both sides exactly, so rounding cannot push the decoder to the next larger scale. Today there is no result for any of these sizes; afterwards there is one line each for 2, 4 and 8.

The items count stays benchWidth times benchHeight per iteration, meaning source pixels and not decoded ones. The items rate can then be compared directly with the full load, whereas counting output pixels would make a faster preview look slower. The registration uses milliseconds and real time like its neighbours. This needs no unit test, but a run should list the three new results, and their times should probably drop as the divisor rises.

@@ -2,6 +2,7 @@
 // work done straight with the TurboJPEG API (file read, decode to blue-green-red; encode
 // at quality 80 with 4:2:0 sampling and write). The two should cost the same: the codec
 // decodes into the bitmap's rows and encodes from them without extra copies.
+// Loading at a reduced scale, as for a preview, is timed to compare with the full load.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -68,6 +69,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(benchWidth) * benchHeight);
 }
 
+// Loads the photo at its size divided by the argument. Items are the file's pixels, not
+// the decoded ones, so that the rate compares with BM_LoadJpeg.
+void BM_LoadJpegReduced(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  const int divisor = static_cast<int>(state.range(0));
+  const tw::TMinimumSize minimum = [divisor](int width, int height) {
+    return std::pair<int, int>(width / divisor, height / divisor);
+  };
+  for (auto _ : state) {
+    tw::TIOParams io;
+    tw::TImageBitmap image = tw::LoadKnownImageFileReduced(fixture.Jpeg, io, minimum);
+    benchmark::DoNotOptimize(image.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(benchWidth) * benchHeight);
+}
+
 void BM_SaveJpeg(benchmark::State& state) {
   TFixture& fixture = Fixture();
   for (auto _ : state)
@@ -96,5 +113,6 @@
 
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpegTurboJpegApi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadJpegReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpegTurboJpegApi)->Unit(benchmark::kMillisecond)->UseRealTime();
